Reading the chat benchmark's notes with bench_session_received returns the whole record every time unless the caller asks for the brief reply. A controller that follows a long run therefore gets the same notes again and again, built by the client being measured. Let the request carry an optional "from" position so only later notes come back. Refuse unusable positions, and leave requests without it as they are.

Today bench_session_received offers two extremes. With "brief" it returns only the "painted" count, and without it the loop walks all of g_received and appends a four-element array for each note. Actions run on the client's UI thread, so a controller that reads along during a run makes the measured client rebuild the entire record at each read, and the cost grows with the run. For a tool whose subject is what a chat client spends, that is an awkward side effect.

A start position fits the data that is already there. The reply carries "painted", taken from g_unpainted, and the header comment describes a note's painted time as that of the first paint after handling, so a painted note should not change again. If paints fill the notes strictly in order, which the name g_unpainted suggests and which I still have to check in the paint observer, the last "painted" value is exactly the position to continue from. Starting at the number of notes already received would be wrong, because a note that was read with "painted" 0 would never be read again with its real time. Dropping notes once they are sent would avoid the new argument, but it would turn a plain read into a destructive one and change what a second full read returns.

Take three notes of which two are painted. A request without "brief" gives "painted" 2 and three entries under the present lines, and still does when "from" is absent, because the position then defaults to 0. With "from" 2 the present lines ignore the key and send all three entries, while the new ones send "painted" 2 and only the third entry, whose painted time is still 0. If two more notes arrive and everything is painted, "from" 2 gives "painted" 5 and three entries, now with their times.

The edges need a decision. "from" equal to the number of notes is legitimate and gives an empty array, since it only means that nothing is left to read. A larger value, such as 4 with three notes, probably comes from an earlier watch, and an empty answer would look like silence in the chat, so it gets a Failure. A negative number or a string is refused too, by testing isUInt64 before the conversion. I compare in Json::UInt64 and narrow to size_t only afterwards, so a huge value cannot wrap into a valid index. Both checks come before "stop" is read, so a refused request leaves the watch running. They also apply to a brief request, which otherwise has no use for the position.

The header comment documents the arguments, so it has to explain "from" and which value continues a reading. A test should pin down that a request without "from" returns every note, that "from" at the painted count returns the rest, that the exact end gives an empty list, and that one step further fails without stopping the watch.

@@ -9,10 +9,14 @@
 //                           "bench:", with the times the product's handler
 //                           got it and was done with it, and the time of the
 //                           session window's first paint after that
-//   bench_session_received  {"stop", "brief"}: "painted", how many of them a
-//                           paint has shown; without "brief" the notes as
-//                           [text, arrived, handled, painted] ("painted" 0
-//                           while no paint came yet)
+//   bench_session_received  {"stop", "brief", "from"}: "painted", how many of
+//                           them a paint has shown; without "brief" the
+//                           notes as [text, arrived, handled, painted]
+//                           ("painted" 0 while no paint came yet), those
+//                           from position "from" on (0 when left out). The
+//                           first "painted" notes change no more, so that
+//                           number is the "from" that reads on. A "from"
+//                           greater than the number of notes is refused
 #include <string>
 #include <vector>
 
@@ -69,12 +73,20 @@
 });
 
 AgentActionRegistration bench_session_received("bench_session_received", [](const Json::Value& args) {
+  // Checked before anything changes: a refused request stops no watch.
+  const Json::Value& from = args["from"];
+  if (!from.isNull() && !from.isUInt64()) return Failure("\"from\" is not a position");
+  const Json::UInt64 first = from.isNull() ? 0 : from.asUInt64();
+  // Most likely a position of an earlier watch; an empty reply would look
+  // as if nothing had arrived.
+  if (first > g_received.size()) return Failure("\"from\" is past the end of the notes");
   if (args["stop"].asBool()) g_watching = false;
   Json::Value reply;
   reply["painted"] = static_cast<Json::UInt64>(g_unpainted);
   if (args["brief"].asBool()) return reply;
   reply["messages"] = Json::Value(Json::arrayValue);
-  for (const Received& received : g_received) {
+  for (size_t i = static_cast<size_t>(first); i < g_received.size(); ++i) {
+    const Received& received = g_received[i];
     Json::Value entry(Json::arrayValue);
     entry.append(received.text);
     entry.append(received.arrived);
